The main window tests check the value controls by sample. One ID bar stands for all fifteen, the second address bar is checked at a single value, two-digit addresses are not checked at all, and few entries of the sound lists are chosen. A control wired to the wrong box, or a wrong padding, could pass unnoticed. Please cover every ID bar, both address bars at each length of number, the ends of the second address bar, every entry of the three filled lists, and leaving a list that has an entry chosen. Existing checks stay as they are.

The tests for the value controls are written around single examples. The ID bar test ends by comparing `Txt_ID[7]` with 9, the test for the second address bar ends by comparing `Txt_Adr_02` with 002, and the list test ends with one comparison on `TXT_New1[3]`. Each example is sound in itself, but it says little about the other elements of the same control array.

That matters because these controls are connected by index. `frm_main` has one handler for the ID bars, `VS_ID_Change(int index)`, and one for choosing in the lists, `Comb_New1_Click(int index)`. The connections that pass the index are probably made in a loop or one after the other, and a slip there could affect one element while the sampled one keeps working.

Padding has a similar gap. The second address bar is expected to write 002, which is a one-digit number with two zeros in front. If the handler simply put "00" before the value, 2 would still give 002 and the present check would pass, but 10 would give 0010. A row with value 10 and the expected text 010 fails on such a handler, and a correct one passes it.

I therefore choose the address values where the length of the number changes: 9 and 10, then 99 and 100, with 254 as a large address. Both bars get the same five rows, so a difference between their two handlers shows up as well. The expected texts are written out as literals, because computing them with a padding expression in the test would only repeat the rule that is being checked.

The ends of the second bar need a check of their own. I read `minimum()` and `maximum()` from the bar instead of writing numbers, since the point is that the arrow does nothing at an end, whatever that end is. The bar is moved to the end first, and the marker goes into the box only after that. If the marker were set earlier, moving the bar would overwrite it and the test would fail for the wrong reason.

For the ID bars I want two facts for each of the fifteen: its own box is written, and no other ID box is. A small helper, `textsOf`, returns the texts of a whole box array as a `QStringList`, and one comparison of lists then covers both facts. When it fails, Qt Test reports the index of the first difference, which is the number of the wrong box. `Txt_ID` is numbered from 1, so its element 0 is a null pointer, and the helper gives an empty string there to keep the positions aligned.

As an example, take bar 3 connected with index 4 by mistake. The present comparison on `Txt_ID[7]` still sees 9 and passes. In the new loop, bars 1 and 2 pass, then the step on bar 3 leaves box 3 at 1. The expected list has 2 at index 3 and still 1 at index 4, so the comparison fails at once.

The ID loop works in one window and carries the expected list forward. After its step to 2, each bar goes to its maximum and then to its minimum, so the boxes already handled hold their minimum while the later ones still hold their starting text. A late write to an earlier box would therefore be noticed too. One window is enough here, because nothing in the loop depends on a fresh start.

The lists are different, and I prefer a data row for each entry, with a fresh window for each row. Choosing goes through `ConsoleFixture::chooseEntry`, which works through the popup as the operator does, and a fresh window keeps one popup from influencing the next choice. This costs more windows, 26 in all, but a failing row names its list and entry directly. The first list has no entries, so the rows begin with list 1.

The list rows also need a marker. `TXT_New1[3]` starts as 01, so choosing entry 1 of list 3 would leave 01 in the box even if nothing were written. The same holds for entry 0 of the other two lists, whose boxes start as 00. With the marker in place, a missing write leaves "marker" where 01 or 00 is expected, and the row fails.

The expected text for an entry is a zero followed by the position. That follows the rule in the existing comment, which says that entry 8 is written with two digits as 08. Since the longest list has nine entries, the position never goes beyond one digit, and the test makes no claim about longer lists. It also checks `currentIndex()` and `currentText()`, so that a failure to choose can be told apart from a failure to write.

Leaving a list is tested today for the case without a choice, as the name `leavingAListWithoutChoosingShouldWriteZeroMinusOne` says. The ordinary case, where an entry is chosen and the focus then moves on, deserves a check as well. If the handler for losing focus always wrote the text for no choice, it would destroy a correct value just before the operator sends it.

In that test I set the entry with `setCurrentIndex(5)` instead of using the popup. The popup is covered by the list rows, and here it would only add focus changes of its own to a test about focus. The marker goes into the box after the entry is set, so the 05 that appears can come only from leaving the list. The comparison uses `QTRY_COMPARE`, because a focus change may need the event loop.

The existing tests keep all their checks, since each of them describes one case in a readable way and the wider ones stand beside it. The only new include is `<array>`, because the helper names `std::array` itself. The bars' own ranges are read at run time, but I assume that every ID bar can step up to 2 and that the second address bar reaches 254 like the first. Both follow from what the controls are for.

@@ -26,6 +26,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 
+#include <array>
 #include <memory>
 #include <set>
 
@@ -48,6 +49,17 @@
     option.subControls = QStyle::SC_All;
     const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
     QTest::mouseClick(bar, Qt::LeftButton, {}, r.center());
+}
+
+template <std::size_t N>
+QStringList textsOf(const std::array<platform::TextBox *, N> &boxes)
+{
+    // One entry for each index, so a difference is reported under the number of its box. Txt_ID has
+    // no box 0, and an empty text stands in its place.
+    QStringList texts;
+    for (const platform::TextBox *box : boxes)
+        texts.append(box ? box->text() : QString());
+    return texts;
 }
 
 QRect designRect(const Design::Control &c)
@@ -93,9 +105,16 @@
 
     void addressBarShouldStepByOneWithinItsRange();
     void secondAddressBarShouldWriteItsFirstValue();
+    void addressBarsShouldPadToThreeDigits_data();
+    void addressBarsShouldPadToThreeDigits();
+    void secondAddressBarShouldStopAtItsEnds();
     void idBarShouldWriteOnlyItsOwnBox();
+    void everyIdBarShouldWriteItsOwnBoxAlone();
     void choosingAListEntryShouldWriteItsPosition();
+    void everyListEntryShouldWriteItsPosition_data();
+    void everyListEntryShouldWriteItsPosition();
     void leavingAListWithoutChoosingShouldWriteZeroMinusOne();
+    void leavingAListAfterChoosingShouldWriteThatPosition();
 
     void exitButtonShouldEndTheProgram();
 
@@ -518,6 +537,47 @@
     QCOMPARE(window->Txt_Adr_02->text(), QStringLiteral("002"));
 }
 
+void MainWindowTest::addressBarsShouldPadToThreeDigits_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // The values on both sides of each change in length, and a large address. The texts are written
+    // out, so the test does not repeat the padding it checks.
+    const std::pair<int, const char *> cases[] = {
+        {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {254, "254"}};
+    for (int bar : {1, 2}) {
+        for (const auto &[value, text] : cases)
+            QTest::addRow("VScroll_0%d at %d", bar, value) << bar << value << QString::fromLatin1(text);
+    }
+}
+
+void MainWindowTest::addressBarsShouldPadToThreeDigits()
+{
+    QFETCH(int, bar);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QScrollBar *scroll = bar == 1 ? window->VScroll_01 : window->VScroll_02;
+    const platform::TextBox *box = bar == 1 ? window->Txt_Adr_01 : window->Txt_Adr_02;
+    scroll->setValue(value);
+    QCOMPARE(box->text(), text);
+}
+
+void MainWindowTest::secondAddressBarShouldStopAtItsEnds()
+{
+    QScrollBar *bar = window->VScroll_02;
+    const std::pair<int, QStyle::SubControl> ends[] = {{bar->minimum(), QStyle::SC_ScrollBarSubLine},
+                                                       {bar->maximum(), QStyle::SC_ScrollBarAddLine}};
+    for (const auto &[end, arrow] : ends) {
+        bar->setValue(end);
+        // Set after the bar has moved, since moving it writes the box.
+        window->Txt_Adr_02->setText(QStringLiteral("marker"));
+        clickArrow(bar, arrow);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(window->Txt_Adr_02->text(), QStringLiteral("marker"));
+    }
+}
+
 void MainWindowTest::idBarShouldWriteOnlyItsOwnBox()
 {
     // The bar starts at 1 and can go down to 0. Its number is written without padding, unlike an
@@ -527,6 +587,24 @@
         QCOMPARE(window->Txt_ID[static_cast<std::size_t>(k)]->text(), QString(k == 7 ? "0" : "1"));
     window->VS_ID[7]->setValue(9);
     QCOMPARE(window->Txt_ID[7]->text(), QStringLiteral("9"));
+}
+
+void MainWindowTest::everyIdBarShouldWriteItsOwnBoxAlone()
+{
+    // All the boxes are compared after every change, so a bar that writes a neighbour's box fails
+    // at that box's index. The expected texts are carried on from bar to bar.
+    QStringList expected = textsOf(window->Txt_ID);
+    for (int k = 1; k <= 15; ++k) {
+        QScrollBar *bar = window->VS_ID[static_cast<std::size_t>(k)];
+        clickArrow(bar, QStyle::SC_ScrollBarAddLine);
+        expected[k] = QStringLiteral("2");
+        QCOMPARE(textsOf(window->Txt_ID), expected);
+        for (int end : {bar->maximum(), bar->minimum()}) {
+            bar->setValue(end);
+            expected[k] = QString::number(end);
+            QCOMPARE(textsOf(window->Txt_ID), expected);
+        }
+    }
 }
 
 void MainWindowTest::choosingAListEntryShouldWriteItsPosition()
@@ -539,6 +617,36 @@
     // TXT_New1[3] starts as 01, so 00 proves that position 0 is written as well.
     ConsoleFixture::chooseEntry(window->Comb_New1[3], 0);
     QCOMPARE(window->TXT_New1[3]->text(), QStringLiteral("00"));
+}
+
+void MainWindowTest::everyListEntryShouldWriteItsPosition_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    // List 0 has no entries to choose. There is no window yet when the rows are made, so the counts
+    // are given here; the test of the starting state holds the lists to the same numbers.
+    const int counts[] = {9, 9, 8};
+    for (int list = 1; list <= 3; ++list) {
+        for (int row = 0; row < counts[list - 1]; ++row)
+            QTest::addRow("Comb_New1(%d) entry %d", list, row) << list << row;
+    }
+}
+
+void MainWindowTest::everyListEntryShouldWriteItsPosition()
+{
+    QFETCH(int, list);
+    QFETCH(int, row);
+    const auto index = static_cast<std::size_t>(list);
+    QComboBox *combo = window->Comb_New1[index];
+    // The boxes start as 00, 00 and 01, which some entries write as well. The marker shows that the
+    // text really comes from the choice.
+    window->TXT_New1[index]->setText(QStringLiteral("marker"));
+    QStringList expected = textsOf(window->TXT_New1);
+    expected[list] = QStringLiteral("0%1").arg(row);
+    ConsoleFixture::chooseEntry(combo, row);
+    QCOMPARE(combo->currentIndex(), row);
+    QCOMPARE(combo->currentText(), combo->itemText(row));
+    QCOMPARE(textsOf(window->TXT_New1), expected);
 }
 
 void MainWindowTest::leavingAListWithoutChoosingShouldWriteZeroMinusOne()
@@ -556,6 +664,22 @@
     QCOMPARE(window->TXT_New1[2]->text(), QStringLiteral("00"));
 }
 
+void MainWindowTest::leavingAListAfterChoosingShouldWriteThatPosition()
+{
+    QComboBox *list = window->Comb_New1[1];
+    QApplication::setActiveWindow(window.get());
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    // Set directly, because the popup would bring focus changes of its own.
+    list->setCurrentIndex(5);
+    // Set after the choice, so only leaving the list can replace it.
+    window->TXT_New1[1]->setText(QStringLiteral("marker"));
+    QStringList expected = textsOf(window->TXT_New1);
+    expected[1] = QStringLiteral("05");
+    window->Txt_Send->setFocus();
+    QTRY_COMPARE(textsOf(window->TXT_New1), expected);
+}
+
 void MainWindowTest::exitButtonShouldEndTheProgram()
 {
     // The click waits for the event loop started by exec(). Made earlier, its request to quit
